The sparse media tests have gaps in how they check disk room. When a medium's file cannot be examined, the measured size still counts as small, so the room checks pass without measuring anything. The BD-RE test also fails on a file system without holes, where the others skip. Beyond that, nothing checks that zeroing or clearing recorded data gives its space back, nor that an image whose data lies between two holes keeps them and its full length. Please cover these cases, and have a failed room check report the size found.

These tests exist to show that a virtual medium costs little disk, so everything depends on how the room is measured. At present Allocated calls stat and returns st_blocks times 512, or -1 when stat fails. Its callers compare the result with an upper limit, the tests through EXPECT_LT and KeepsHoles with a plain <, and -1 is below every limit they use. A failed measurement therefore looks like a very cheap file.

A concrete case shows it. Suppose the medium's data were kept under another name, so that medium.data did not exist in the drive's folder. Allocated gives -1, the check becomes -1 < 1048576, and it passes. The test would go on claiming that the holes are kept while looking at no file at all. With the new helper the same situation yields an assertion failure that says the path cannot be examined.

I replace Allocated with TakesLessThan, which takes the path and the limit and returns a testing::AssertionResult. The smaller fix would be to keep the number and add ADD_FAILURE in the error branch. I prefer the combined form because the only question these tests ask of the number is whether it lies under a limit, and a helper that answers that question leaves no sentinel value for a later caller to misread. It also puts the path, the bytes held and the limit into the failure text, whichever test uses it.

The comparison stays strict: a file holding exactly the limit fails, as it does with EXPECT_LT today. The limits of the converted checks stay as they are too, namely kMiB for the first write and the pressed DVD, 256 KiB after the zeros over data, and 4 MiB for the BD-RE. KeepsHoles can use the helper directly, since an AssertionResult converts to bool. There a failed stat now means that holes are not confirmed, which is the cautious answer for a probe.

The BD-RE test has its own copy of the measurement. It does assert that stat succeeds, so it lacks the sentinel problem, but it never asks whether the file system keeps holes. It writes 32 blocks at LBA 12000000, so the file is at least 12000032 * 2048 = 24576065536 bytes long. Where holes are not kept, the room taken is of that order, and the limit of 4194304 bytes fails for a reason that has nothing to do with the drive.

I put the probe just before the room check in that test rather than at its top. This way the FORMAT UNIT, the write, the cache synchronisation and the length check still count on every file system, and only the statement that depends on holes is skipped. The length comes from std::filesystem::file_size, which throws when the file is missing, so GoogleTest still reports a failure in that case. With holes, the 32 blocks amount to 65536 bytes of data, far below the limit.

The next gap is in the operations. The existing case returns space by writing a buffer of zeros through Write. EmuDataFile also offers Zero, documented to keep the file sparse where it can, and Clear, documented to drop every byte. Both are natural places to lose sparseness: a Zero that simply wrote zero bytes would read back correctly and still occupy the disk. A content check alone cannot see that, so the new case checks content, room and stretches together.

For Zero I use a 4 MiB medium filled with 'a' and zero the range from 1048576 up to 3145728. The size must stay 4194304, since the range lies inside the file. Reading everything back must give 1 MiB of 'a', 2 MiB of zeros and 1 MiB of 'a', which also catches a range that is off by even one byte at either border. About 2 MiB of data remains, so a limit of 3 MiB separates a punched range from one filled with zero bytes, which would keep about 4 MiB.

The order of the writes in that case matters. Some file systems reserve extra blocks behind a file that grows by appending, and those blocks can count in st_blocks. If I wrote the 4 MiB from front to back, such a reservation could push the result over 3 MiB although the hole is there. So I write the final 2048 bytes first and then the 4192256 bytes before them, which no longer extends the file. The reservation is then probably small, if there is one at all.

DataStretch gives a second view of the same hole. The first stretch must start at 0 and end no earlier than 1048576 and no later than 64 KiB after it. The next one must start no later than 3145728 and no earlier than 64 KiB before it. I allow the 64 KiB only towards the hole, because a coarse file system may report a little of the hole as data, but must never report recorded data as a hole.

After Clear the same range must read as zeros, the file must hold less than 64 KiB, and DataStretch(0) must start at or after Size(), which is how the class says that only holes follow. I do not assert that Size() is 0. The interface probably means that, but its comment promises only that the medium reads as zeros afterwards, and the checks I choose hold either way.

For inserted images, the pressed DVD test leaves a real block at the very end of its image. An image that ends in a hole is the harder shape, because a copy that visits only data stretches could stop at the last one. The new image is 32768 blocks long, 64 MiB, with the text "island" at the start of block 16384 and holes on both sides. The medium must take less than 1 MiB, READ CAPACITY must give 32767, block 16384 must begin with the text, and block 32767 must be readable and all zeros.

That case does not depend on the length of medium.data itself. Reads past the end of an EmuDataFile give zeros, so a data file that stops after the island is a legitimate way to keep the medium, and a test of its st_size would forbid it for no benefit. What a user of the drive can observe is the capacity and the contents of the blocks, so that is what I pin down. Both new cases use the same probe and skip message as their neighbours, and the opening comment names what they add.

@@ -1,6 +1,7 @@
 // The virtual drive's media on Linux: all-zero blocks written, and the holes
-// of an inserted image, stay holes in the medium's file; a pressed DVD too
-// large for one layer has two; a 25 GB BD-RE costs what was written
+// of an inserted image, stay holes in the medium's file; data zeroed or
+// cleared gives its space back; a pressed DVD too large for one layer has
+// two; a 25 GB BD-RE costs what was written
 // (st_blocks, which Windows does not have).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 namespace {
 constexpr std::int64_t kMiB = 1 << 20;
 
-// Bytes the file system holds for the file.
-std::int64_t Allocated(const std::string& path) {
+// Whether the file system holds fewer than `limit` bytes for the file; a file
+// that cannot be examined fails too.
+testing::AssertionResult TakesLessThan(const std::string& path, std::int64_t limit) {
     struct stat facts {};
-    return ::stat(path.c_str(), &facts) == 0 ? static_cast<std::int64_t>(facts.st_blocks) * 512
-                                             : -1;
+    if (::stat(path.c_str(), &facts) != 0)
+        return testing::AssertionFailure() << "cannot examine " << path;
+    const std::int64_t held = static_cast<std::int64_t>(facts.st_blocks) * 512;
+    if (held < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " takes " << held << " bytes, not less than " << limit;
 }
 
 // Whether the file system keeps holes: a file written only at its two ends
@@ -30,7 +36,7 @@
     const bool written =
         fd >= 0 && ::pwrite(fd, "a", 1, 0) == 1 && ::pwrite(fd, "z", 1, 8 * kMiB) == 1;
     if (fd >= 0) ::close(fd);
-    const bool holes = written && Allocated(path) < kMiB;
+    const bool holes = written && TakesLessThan(path, kMiB);
     std::filesystem::remove(path);
     return holes;
 }
@@ -54,7 +60,7 @@
     ASSERT_TRUE(data->Write(2048, bytes.data(), std::ssize(bytes)));
     EXPECT_EQ(data->Size(), 2048 + std::ssize(bytes));
     EXPECT_EQ(ReadBack(*data, 2048, std::ssize(bytes)), bytes);
-    EXPECT_LT(Allocated(folder.File("medium.data")), kMiB);
+    EXPECT_TRUE(TakesLessThan(folder.File("medium.data"), kMiB));
     const EmuDataFile::Stretch first = data->DataStretch(0);
     EXPECT_EQ(first.start, 0);
     EXPECT_LE(first.end, 64 * 1024);
@@ -62,9 +68,40 @@
     // Zeros over data (a rewritable disc written again) give the space back.
     const std::string zeros(4 * kMiB, '\0');
     ASSERT_TRUE(data->Write(2048 + 4 * kMiB, zeros.data(), std::ssize(zeros)));
-    EXPECT_LT(Allocated(folder.File("medium.data")), 256 * 1024);
+    EXPECT_TRUE(TakesLessThan(folder.File("medium.data"), 256 * 1024));
     EXPECT_EQ(ReadBack(*data, 2048 + 8 * kMiB - 6000, 6000), std::string(6000, '\0'));
     EXPECT_EQ(ReadBack(*data, 2048, 6000), std::string(6000, 'a'));
+}
+
+TEST(EmulatedSparseMedia, ZeroedAndClearedDataGivesItsSpaceBack) {
+    TempFolder folder;
+    if (!KeepsHoles(folder.File("probe"))) GTEST_SKIP() << "no holes on this file system";
+    const std::string path = folder.File("medium.data");
+    std::string error;
+    const std::unique_ptr<EmuDataFile> data = EmuDataFile::Open(path, error);
+    ASSERT_TRUE(data) << error;
+    // 4 MiB of data, its end first: a file system may reserve room behind a
+    // file that grows.
+    const std::string bytes(4 * kMiB, 'a');
+    ASSERT_TRUE(data->Write(4 * kMiB - 2048, bytes.data(), 2048));
+    ASSERT_TRUE(data->Write(0, bytes.data(), 4 * kMiB - 2048));
+    ASSERT_TRUE(data->Zero(kMiB, 2 * kMiB));
+    EXPECT_EQ(data->Size(), 4 * kMiB);
+    EXPECT_TRUE(TakesLessThan(path, 3 * kMiB));
+    const std::string quarter(kMiB, 'a');
+    EXPECT_EQ(ReadBack(*data, 0, 4 * kMiB), quarter + std::string(2 * kMiB, '\0') + quarter);
+    const EmuDataFile::Stretch first = data->DataStretch(0);
+    EXPECT_EQ(first.start, 0);
+    EXPECT_GE(first.end, kMiB);
+    EXPECT_LE(first.end, kMiB + 64 * 1024);
+    const EmuDataFile::Stretch second = data->DataStretch(first.end);
+    EXPECT_GE(second.start, 3 * kMiB - 64 * 1024);
+    EXPECT_LE(second.start, 3 * kMiB);
+    // Cleared: only holes, if anything, are left.
+    ASSERT_TRUE(data->Clear());
+    EXPECT_TRUE(TakesLessThan(path, 64 * 1024));
+    EXPECT_GE(data->DataStretch(0).start, data->Size());
+    EXPECT_EQ(ReadBack(*data, 0, 4 * kMiB), std::string(4 * kMiB, '\0'));
 }
 
 TEST(EmulatedSparseMedia, APressedDvdBeyondOneLayerHasTwoAndKeepsItsHoles) {
@@ -82,7 +119,7 @@
         file << "last block";
     }
     ASSERT_EQ(bench.Drive().InsertImage(MediumKind::DvdRom, image), "");
-    EXPECT_LT(Allocated(bench.Folder() + "/medium.data"), kMiB);
+    EXPECT_TRUE(TakesLessThan(bench.Folder() + "/medium.data", kMiB));
     EXPECT_EQ(bench.ReadCapacity(), blocks - 1);
     std::vector<std::uint8_t> block;
     ASSERT_EQ(bench.Read10(static_cast<std::uint32_t>(blocks - 1), 1, block), 0);
@@ -101,6 +138,27 @@
               std::string::npos);
 }
 
+TEST(EmulatedSparseMedia, AnImageWithHolesAtBothEndsKeepsThemAndItsLength) {
+    VirtualDriveSession bench;
+    if (!KeepsHoles(bench.Folder() + "/probe")) GTEST_SKIP() << "no holes on this file system";
+    const std::uint32_t blocks = 32768;  // 64 MiB
+    const std::string image = bench.Put("island.iso", "");
+    std::filesystem::resize_file(image, blocks * 2048LL);
+    {
+        std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(blocks / 2 * 2048LL);
+        file << "island";
+    }
+    ASSERT_EQ(bench.Drive().InsertImage(MediumKind::DvdRom, image), "");
+    EXPECT_TRUE(TakesLessThan(bench.Folder() + "/medium.data", kMiB));
+    EXPECT_EQ(bench.ReadCapacity(), blocks - 1);
+    std::vector<std::uint8_t> block;
+    ASSERT_EQ(bench.Read10(blocks / 2, 1, block), 0);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 6), "island");
+    ASSERT_EQ(bench.Read10(blocks - 1, 1, block), 0);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 2048), std::string(2048, '\0'));
+}
+
 TEST(EmulatedBluRay, TheMediaFileStaysSparse) {
     VirtualDriveSession bench;
     bench.Insert(MediumKind::BdRe);
@@ -110,10 +168,10 @@
     ASSERT_EQ(bench.Exec({0x04, 0x11, 0, 0, 0, 0}, &list, true), 0);
     ASSERT_EQ(bench.WriteDataTrack(12000000, 32), 0);
     ASSERT_EQ(bench.SynchronizeCache(), 0);
-    struct stat info {};
-    ASSERT_EQ(::stat((bench.Folder() + "/medium.data").c_str(), &info), 0);
-    EXPECT_GE(info.st_size, 12000032LL * 2048);
-    EXPECT_LT(info.st_blocks * 512LL, 4LL * 1024 * 1024) << "only the written blocks take room";
+    const std::string medium = bench.Folder() + "/medium.data";
+    EXPECT_GE(std::filesystem::file_size(medium), 12000032ULL * 2048);
+    if (!KeepsHoles(bench.Folder() + "/probe")) GTEST_SKIP() << "no holes on this file system";
+    EXPECT_TRUE(TakesLessThan(medium, 4 * kMiB)) << "only the written blocks take room";
 }
 
 }  // namespace
